The reference copy of the rejection mapping in the RandomGenerator tests handles just 32-bit intervals and cannot describe mt19937_64 at all, because that engine's output count overflows. Extend the exact comparison to Integer64 on engine kind 2, for a small interval, one wider than 32 bits, and one where almost half of the outputs are redrawn, so a change to those sequences gets noticed.

ReferenceIntegers is the independent statement of what a draw should be, but it stops at 32 bits in two ways. It takes and returns int32_t, so it cannot express an Integer64 interval. It also stores the output count R in a uint64_t as max - min + 1. For mt19937_64 that count is 2^64, which wraps to 0, so the limit becomes 0 - 0 % n, which is 0. No x is below 0, and the loop never collects a value.

The simplest way out is to avoid forming R. The highest value of x, which I call top, fits 64 bits for all three engines, and R mod n equals (top % n + 1) % n. The last accepted x is then top minus that remainder, and the comparison becomes x <= last. I prefer this to keeping a limit with 0 standing for 2^64, because the limit itself also reaches 2^64 when n divides R, and a special value would need its own branch. A second reference function for 64 bits would duplicate the rule, so I make the integer type a template parameter deduced from the bounds. Calls that pass int32_t bounds still get a vector of int32_t.

The arithmetic on the bounds has to change as well. With lo at -1 and hi at the int64_t maximum, hi - lo + 1 overflows a signed 64-bit integer, and so can adding x % n to lo. Both move to uint64_t, where wrapping is defined, and the result is converted back at the end. Two preconditions remain. The interval may not hold more values than the engine has outputs, and it may not be the full 64-bit range, because n would then be 0. The comment at the top of the function has to say this, since its present explanation about a limit of 0 no longer holds.

For mt19937 and the interval 0 to 9, the present limit is 4294967290. The new last is 4294967295 - 6, or 4294967289, so the same six outputs are redrawn. For mt19937_64 and -1 to the int64_t maximum, n is 2^63 + 1. The present lines would loop forever even if they accepted those bounds. With the new ones the remainder is 2^63 - 1 and last is 2^63, so x = 0 gives -1 and x = 2^63 gives the int64_t maximum.

The new test should pin down 200 draws for each upper bound, using the same seed on both sides. The wide interval matters most, because a rejection that is skipped or placed differently shifts the draws after it, while the two smaller intervals practically never reject and mainly check the modulo and the offset. The header says draws are mapped by rejection for its engine kinds, so Integer64 on kind 2 probably shares the rule that Integer follows, but running the test has to confirm that.

@@ -53,26 +53,27 @@
     EXPECT_EQ(static_cast<uint64_t>(last) ^ (uint64_t{1} << 63), 9981545732273789042u);
 }
 
-// Integer follows the rejection mapping: x = output - min, limit = R - R mod n, redraw while x >= limit.
-template <typename Engine>
-std::vector<int32_t> ReferenceIntegers(uint32_t seed, int32_t lo, int32_t hi, int count) {
-    // The interval must hold at least one value and no more than the engine has outputs. With n
-    // above R, R mod n is R, the limit becomes 0 and the loop below would not end.
+// Integer and Integer64 follow the rejection mapping: x = output - min, limit = R - R mod n,
+// redraw while x >= limit.
+template <typename Engine, typename Int>
+std::vector<Int> ReferenceIntegers(uint32_t seed, Int lo, Int hi, int count) {
+    // The interval must hold at least one value and no more than the engine has outputs. It must
+    // not be the full 64-bit range either, whose count n would wrap to 0.
     Engine engine(seed);
-    // The sum is done in 64 bits because mt19937 has 2^32 outputs, a count that would wrap to 0 in
-    // 32 bits.
-    const uint64_t range = static_cast<uint64_t>(Engine::max() - Engine::min()) + 1;
+    // The highest x is kept instead of R = top + 1, because mt19937_64 has 2^64 outputs, a count
+    // that would wrap to 0 in 64 bits.
+    const uint64_t top = Engine::max() - Engine::min();
     // The bounds are widened before subtracting: from -(1 << 30) to 1 << 30 the count is
-    // 2147483649, too large for int32_t.
-    const uint64_t n = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo + 1);
-    // For mt19937 and 0 to 9, R mod n is 6 and the limit 4294967290, so the six highest outputs
-    // are redrawn and each digit keeps an equal share.
-    const uint64_t limit = range - range % n;
-    std::vector<int32_t> out;
+    // 2147483649, too large for int32_t. Unsigned, so that counts above 2^63 do not overflow.
+    const uint64_t n = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) + 1;
+    // The last accepted x is limit - 1, and (top % n + 1) % n is R mod n. For mt19937 and 0 to 9
+    // that is 6, so the six highest outputs are redrawn and each digit keeps an equal share.
+    const uint64_t last = top - (top % n + 1) % n;
+    std::vector<Int> out;
     while (static_cast<int>(out.size()) < count) {
         const uint64_t x = engine() - Engine::min();
-        if (x < limit) {
-            out.push_back(static_cast<int32_t>(lo + static_cast<int64_t>(x % n)));
+        if (x <= last) {
+            out.push_back(static_cast<Int>(static_cast<uint64_t>(lo) + x % n));
         }
     }
     return out;
@@ -109,6 +110,20 @@
     }
 }
 
+TEST(RandomGenerator, Integer64MatchesTheRejectionMapping) {
+    constexpr int64_t kLow = -1;
+    // The last interval has 2^63 + 1 values, just above half the outputs of mt19937_64, so almost
+    // half of the draws are rejected.
+    for (int64_t high : {int64_t{6}, int64_t{5000000000}, std::numeric_limits<int64_t>::max()}) {
+        SCOPED_TRACE(high);
+        const std::vector<int64_t> expected = ReferenceIntegers<std::mt19937_64>(42, kLow, high, 200);
+        RandomGenerator random(42, 2);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(random.Integer64(kLow, high), expected[i]) << "draw " << i;
+        }
+    }
+}
+
 TEST(RandomGenerator, RepeatsPerSeedAndKind) {
     for (int32_t kind : {0, 1, 2}) {
         SCOPED_TRACE(kind);
